GetInfo in the UI plug-in rejects the core's query for the plug-in interface version, OEMGI_GETINTERFACEVERSION, as an invalid parameter, although the plug-in answers for its signature and its own version. It should report PRINTER_OEMINTF_VERSION for that query, with the same size and buffer rules as the existing answers, so that a caller can check interface compatibility. Unsupported modes must still fail as they do today.

GetInfo picks its answer in a switch over dwMode that knows three modes: OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETREQUESTEDHELPERINTERFACES. Everything else reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns E_FAIL. The plug-in interface header also defines OEMGI_GETINTERFACEVERSION, with the value 2, and PRINTER_OEMINTF_VERSION, with the value 0x00010000. A caller that asks for the interface version is therefore told that the question itself is invalid. OEMGI_GETVERSION is no substitute, because it gives kPluginVersion, 21150, which is the plug-in's own version and says nothing about the interface it was built for.

The smallest remedy is a fourth case in the switch. However, each case only pairs a mode with a fixed DWORD, so a fourth one would repeat the same assignment and break once more. I prefer a small table, kInfoAnswers, beside kPluginVersion, where one row states one mode and its answer. GetInfo then looks for the row and keeps a single rejection path for a mode without one. I declare the table const rather than constexpr, so that it does not require kPrivateDevmodeSignature to be a constant expression. The value comes from PRINTER_OEMINTF_VERSION and not from a number of my own, so the answer follows the header.

Take dwMode 2 with a four-byte buffer and a valid pcbNeeded. At present *pcbNeeded becomes 4, the switch falls to default, and the call ends with E_FAIL and ERROR_INVALID_PARAMETER. With the table, the search finds the second row, value becomes 0x00010000, and the call goes on to the buffer check, which this buffer passes. For dwMode 3, value is 21150 both before and after. For dwMode 4, OEMGI_GETPUBLISHERINFO, there is no row, so answer stays null and the call still fails with ERROR_INVALID_PARAMETER.

The order of the checks matters, and I keep it. The needed size is written before the mode is looked up, so an unsupported mode still leaves 4 in *pcbNeeded. The lookup comes before the buffer check, so an unsupported mode with a null buffer reports ERROR_INVALID_PARAMETER and not ERROR_INSUFFICIENT_BUFFER. The new mode with a null buffer or fewer than four bytes now gets ERROR_INSUFFICIENT_BUFFER together with the size, which lets a caller probe first and then come back with enough room. The modes in the table are distinct, so the loop can match one row at most and needs no early exit.

A test should pin the interface version with a buffer of exactly four bytes, and the same mode with a null buffer, checking both the error and the reported size. It should also cover the three existing answers and one unsupported mode, such as OEMGI_GETPUBLISHERINFO, since they now go through the table as well. Any existing check that uses mode 2 as its example of an invalid mode would need another value, which still has to be checked. No signature changes, so callers probably need no adjustment.

@@ -23,6 +23,22 @@
 
 constexpr DWORD kPluginVersion = 21150;
 
+// What GetInfo answers for one OEMGI_ mode.
+struct InfoAnswer {
+  DWORD Mode;
+  DWORD Value;
+};
+
+// One row for each supported mode; GetInfo rejects a mode that has none.
+const InfoAnswer kInfoAnswers[] = {
+    {OEMGI_GETSIGNATURE, kPrivateDevmodeSignature},
+    // The version of the plug-in interface, not of this plug-in.
+    {OEMGI_GETINTERFACEVERSION, PRINTER_OEMINTF_VERSION},
+    {OEMGI_GETVERSION, kPluginVersion},
+    // Asks the core to publish the helper interface that PublishDriverInterface queries for.
+    {OEMGI_GETREQUESTEDHELPERINTERFACES, OEMPUBLISH_IPRINTCOREHELPER},
+};
+
 }  // namespace
 
 // Counted from construction, so CanUnloadModule refuses while the object lives.
@@ -70,22 +86,14 @@
     return E_FAIL;
   }
   *pcbNeeded = sizeof(DWORD);
-  DWORD value = 0;
-  switch (dwMode) {
-    case OEMGI_GETSIGNATURE:
-      value = kPrivateDevmodeSignature;
-      break;
-    case OEMGI_GETVERSION:
-      value = kPluginVersion;
-      break;
-    case OEMGI_GETREQUESTEDHELPERINTERFACES:
-      // Asks the core to publish the helper interface that PublishDriverInterface queries for.
-      value = OEMPUBLISH_IPRINTCOREHELPER;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return E_FAIL;
-  }
+  const InfoAnswer* answer = nullptr;
+  for (const InfoAnswer& row : kInfoAnswers)
+    if (row.Mode == dwMode) answer = &row;
+  if (answer == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return E_FAIL;
+  }
+  const DWORD value = answer->Value;
   if (pBuffer == nullptr || cbSize < sizeof(DWORD)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return E_FAIL;
